The tests for the span loads and stores leave gaps at the edges of the field and the span. After a checked store that fits, they only read the field back, so a store that also changed a neighbouring byte would pass. No test uses a span that covers part of a larger buffer, where running past the end would hit live bytes. An empty span is tried with one load only. Please tighten the tests to cover these cases, plus a few more boundary offsets for checked stores and padded loads, because record bytes sit next to each other.

The checked store test runs each width over a table of offsets in a ten-byte buffer filled with 0x5A. When the field fits, the condition in EXPECT_TRUE only asks whether the matching load returns the stored value. The comparison of the whole buffer with blank happens only in the other branch, when the store is refused. So the successful case says nothing about the bytes around the field.

Take StoreLe32 at offset 2 with 0x12345678. The present check reads the bytes at offsets 2 to 5, gets 0x12345678 and passes. If the store also wrote a zero at offset 6, the same four bytes would be read and the check would still pass. With the whole buffer compared, the only accepted content is 5A 5A 78 56 34 12 5A 5A 5A 5A, so that stray zero fails the test.

The whole-buffer comparison also pins the byte order independently of the loads. A read-back alone accepts a store and a load that are wrong in the same way, for example both high byte first. Writing the expected bytes out as 0x78, 0x56, 0x34, 0x12 removes that dependence on the load for the stores in this loop.

I still keep the read-back, because it checks that a store and a load at the same offset agree. It becomes an EXPECT_EQ whose expected value is the stored number when the field fits and 0 when it does not. The second half holds because the checked loads return 0 for a field that is not wholly inside the span. Nothing that is checked today is lost, and a failure now prints the two values instead of a bare false.

To build the expected buffer I want a small local helper that takes a vector, an offset and a list of bytes, and returns the vector with those bytes laid over it. Writing ten full bytes for each offset and width would make the table long and hard to read. Building the expectation with the raw-pointer stores would be shorter, but the checked stores call those same functions, so a mistake there would appear on both sides. The helper therefore copies plain bytes. It does no bounds check of its own, so I call it only in the branch where the field fits.

The second gap concerns what lies behind the end of a span. The span tests work on whole vectors, so a byte past the end of the span is also past the end of the vector's elements. A load that overran there would have no defined result, and the test could not promise to notice it. If the span is a window into a longer buffer, the next byte is known, and an overrun gives a definite wrong number.

For the loads I take five bytes of kBytes starting at index 2, which are 45 67 89 AB CD, with EF directly behind them. LoadLe32Padded at offset 2 of that window has three bytes present and must give 0x00CDAB89. A load that used the underlying buffer instead of the span's size would give 0xEFCDAB89. The checked LoadLe32 at the same offset must give 0, while at offset 1 the field ends exactly at the window's last byte and gives 0xCDAB8967. These cases also show that offsets count from the start of the span and not from the start of the buffer.

The stores need the same treatment with a writable window of the same shape over a ten-byte buffer of 0x5A. A 16-bit store at offset 4, a 32-bit store at offset 2 and a 64-bit store at offset 0 all have room in the buffer but not in the window. Each must return false, and the buffer must stay as it was. A 32-bit store at offset 1 of the window then succeeds and must land at indices 3 to 6 of the buffer, with both neighbours intact.

The empty span is the smallest edge, and today only LoadLe32 meets it. The width is passed to the bounds check separately in each checked function, so one width does not speak for the others. I cover the three checked loads, the three checked stores and the four padded loads at offset 0. The loads must give 0 and the stores must return false. No pointer is dereferenced in these cases, because the size is tested first.

The offset tables get a few more rows. The store table goes from the end at 10 straight to kHuge, so I add 11, just past the end, and kHuge - 1. With kHuge - 1, adding a width of 2 would wrap to 0, which is a different wrapped value from the one kHuge gives. All three widths must be refused at both offsets.

In the padded table, offset 2 is the last one where the 64-bit field is whole, and it gives 0x0FF0EFCDAB896745. At offset 6 the 32-bit field is just whole and the upper half of the 64-bit field is entirely missing, so both give 0x0FF0EFCD. At offset 8 only F0 and 0F remain, and the three wider loads all give 0x0FF0. The present rows at 3 and 7 sit one step past the first two of these limits, so the pairs now hold the boundary from both sides.

All the expectations follow from how the functions in kwbytes already behave, so the library itself needs no change. The helper takes a std::initializer_list and the window tests name std::span directly, so I include both headers here instead of relying on others to bring them in. I put the window cases in two tests of their own, because their offsets are relative to a different start and would be confusing inside the existing tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 
 // Ten distinct bytes, so that any swapped or dropped byte shows.
 const std::vector<uint8_t> kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x0F};
+
+// `bytes` with `field` laid over it from `at` on. The caller makes sure it fits.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, size_t at,
+                             std::initializer_list<uint8_t> field) {
+    for (uint8_t v : field)
+        bytes[at++] = v;
+    return bytes;
+}
 
 } // namespace
 
@@ -68,7 +78,10 @@
         EXPECT_EQ(LoadLe32(s, c.at), c.v32);
         EXPECT_EQ(LoadLe64(s, c.at), c.v64);
     }
-    EXPECT_EQ(LoadLe32(std::span<const uint8_t>{}, 0), 0u);
+    const std::span<const uint8_t> empty;
+    EXPECT_EQ(LoadLe16(empty, 0), 0u);
+    EXPECT_EQ(LoadLe32(empty, 0), 0u);
+    EXPECT_EQ(LoadLe64(empty, 0), 0u);
 }
 
 // A checked store writes the whole field or nothing at all.
@@ -80,21 +93,29 @@
     const Case cases[] = {
         {0, true, true, true},    {2, true, true, true},     {3, true, true, false},
         {6, true, true, false},   {7, true, false, false},   {8, true, false, false},
-        {9, false, false, false}, {10, false, false, false}, {kHuge, false, false, false},
+        {9, false, false, false}, {10, false, false, false}, {11, false, false, false},
+        {kHuge - 1, false, false, false}, {kHuge, false, false, false},
     };
     const std::vector<uint8_t> blank(10, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         std::vector<uint8_t> b = blank;
         EXPECT_EQ(StoreLe16(b, c.at, 0x1234), c.fits16);
-        EXPECT_TRUE(c.fits16 ? LoadLe16(b, c.at) == 0x1234u : b == blank);
+        EXPECT_EQ(LoadLe16(b, c.at), c.fits16 ? 0x1234u : 0u);
+        EXPECT_EQ(b, c.fits16 ? Overlay(blank, c.at, {0x34, 0x12}) : blank);
         b = blank;
         EXPECT_EQ(StoreLe32(b, c.at, 0x12345678), c.fits32);
-        EXPECT_TRUE(c.fits32 ? LoadLe32(b, c.at) == 0x12345678u : b == blank);
+        EXPECT_EQ(LoadLe32(b, c.at), c.fits32 ? 0x12345678u : 0u);
+        EXPECT_EQ(b, c.fits32 ? Overlay(blank, c.at, {0x78, 0x56, 0x34, 0x12}) : blank);
         b = blank;
         EXPECT_EQ(StoreLe64(b, c.at, 0x0102030405060708ull), c.fits64);
-        EXPECT_TRUE(c.fits64 ? LoadLe64(b, c.at) == 0x0102030405060708ull : b == blank);
+        EXPECT_EQ(LoadLe64(b, c.at), c.fits64 ? 0x0102030405060708ull : 0ull);
+        EXPECT_EQ(b, c.fits64 ? Overlay(blank, c.at, {8, 7, 6, 5, 4, 3, 2, 1}) : blank);
     }
+    const std::span<uint8_t> empty;
+    EXPECT_FALSE(StoreLe16(empty, 0, 0x1234));
+    EXPECT_FALSE(StoreLe32(empty, 0, 0x12345678));
+    EXPECT_FALSE(StoreLe64(empty, 0, 0x0102030405060708ull));
 }
 
 // A padded load keeps the bytes that are present and reads the rest as 0.
@@ -109,8 +130,11 @@
     };
     const Case cases[] = {
         {0, 0x01, 0x2301, 0x67452301, 0xEFCDAB8967452301ull},
+        {2, 0x45, 0x6745, 0xAB896745, 0x0FF0EFCDAB896745ull}, // 64-bit field just whole
         {3, 0x67, 0x8967, 0xCDAB8967, 0x000FF0EFCDAB8967ull}, // one byte cut
+        {6, 0xCD, 0xEFCD, 0x0FF0EFCD, 0x0FF0EFCDull},         // 32-bit field just whole
         {7, 0xEF, 0xF0EF, 0x000FF0EF, 0x000FF0EFull},
+        {8, 0xF0, 0x0FF0, 0x00000FF0, 0x0FF0ull}, // 16-bit field just whole
         {9, 0x0F, 0x000F, 0x0000000F, 0x0Full},
         {10, 0, 0, 0, 0},
         {1000, 0, 0, 0, 0},
@@ -122,4 +146,38 @@
         EXPECT_EQ(LoadLe32Padded(s, c.at), c.v32);
         EXPECT_EQ(LoadLe64Padded(s, c.at), c.v64);
     }
+    const std::span<const uint8_t> empty;
+    EXPECT_EQ(LoadU8Padded(empty, 0), 0u);
+    EXPECT_EQ(LoadLe16Padded(empty, 0), 0u);
+    EXPECT_EQ(LoadLe32Padded(empty, 0), 0u);
+    EXPECT_EQ(LoadLe64Padded(empty, 0), 0u);
 }
+
+// In a span over part of a buffer, offsets count from the start of the span
+// and the live bytes behind its end are not read.
+TEST(KwBytes, LoadsStayInsideASpanOverPartOfABuffer) {
+    // 45 67 89 AB CD, followed in memory by EF.
+    const std::span<const uint8_t> s = std::span<const uint8_t>(kBytes).subspan(2, 5);
+    EXPECT_EQ(LoadLe16(s, 3), 0xCDABu);
+    EXPECT_EQ(LoadLe16(s, 4), 0u);
+    EXPECT_EQ(LoadLe32(s, 1), 0xCDAB8967u);
+    EXPECT_EQ(LoadLe32(s, 2), 0u);
+    EXPECT_EQ(LoadLe64(s, 0), 0u);
+    EXPECT_EQ(LoadU8Padded(s, 5), 0u);
+    EXPECT_EQ(LoadLe16Padded(s, 4), 0x00CDu);
+    EXPECT_EQ(LoadLe32Padded(s, 2), 0x00CDAB89u);
+    EXPECT_EQ(LoadLe64Padded(s, 0), 0x000000CDAB896745ull);
+}
+
+// The same for stores: room in the buffer does not count, only room in the span.
+TEST(KwBytes, StoresStayInsideASpanOverPartOfABuffer) {
+    const std::vector<uint8_t> blank(10, 0x5A);
+    std::vector<uint8_t> b = blank;
+    const std::span<uint8_t> s = std::span<uint8_t>(b).subspan(2, 5);
+    EXPECT_FALSE(StoreLe16(s, 4, 0x1234));
+    EXPECT_FALSE(StoreLe32(s, 2, 0x12345678));
+    EXPECT_FALSE(StoreLe64(s, 0, 0x0102030405060708ull));
+    EXPECT_EQ(b, blank);
+    EXPECT_TRUE(StoreLe32(s, 1, 0x12345678));
+    EXPECT_EQ(b, Overlay(blank, 3, {0x78, 0x56, 0x34, 0x12}));
+}
